Strings in form text can be joined with '+', but binary values cannot. A property whose data is a few fixed bytes followed by the contents of a file, or two files in sequence, needs a specially prepared file, because the value ends at the first block. Let { hex } blocks and @'path' files be joined with '+' in any mix and number, giving one binary value with the bytes in text order. A '+' followed by anything but a block should be a parse error that says so. The size limit should apply to the joined value. Single blocks should convert to the same bytes as today.

In ParseValue a binary value is either a '{' block or an '@' file, and each of the two cases handles exactly one of them. The '{' case calls ReadHexBlock, passes the result to WriteBinary and returns. The '@' case takes the file name, loads the bytes, passes them to WriteBinary, moves to the next token and returns. Neither case looks at what follows, so a '+' after the block is left for whoever called ParseValue. As strings already join with '+', someone writing a form can reasonably expect blocks to do the same.

Take Wave.Data = {0A0B} + {0C}. Under the present lines the first block is written as the two bytes 0A 0B, and the '+' becomes the current token after the value has ended. The caller then probably fails because it wants a property name, and that message says nothing about binary data. Under the new lines the same text gives one binary value of three bytes, 0A 0B 0C. If sounds/a.bin holds the bytes 01 02, then {FF} + @'sounds/a.bin' gives FF 01 02.

Both cases have to accept a joined operand of either kind, so I merge them into one. That case collects into a single vector, calls AppendBlock for the first operand, and repeats this for as long as the current token is '+'. AppendBlock holds what the two old cases did, except for the writing. The alternative is a '+' loop in each case, but then each loop would need the code of the other case as well, because {0A} + @'x' and @'x' + {0A} must both work.

The bytes have to be complete before anything is written. A vaBinary value is a 32-bit length followed by the bytes, so writing each operand as it is read would produce several values where the reader expects one. Collecting first leaves the stored format untouched: a joined value is an ordinary binary block, and the reader does not need to know how the text spelled it. The cost is that all operands are in memory together. The present code already holds a whole block in a vector, so this is the same approach at a somewhat larger size. For the first operand AppendBytes moves the vector instead of copying it, so a single block costs no extra copy.

After a '+', the next token must start a block, which AtBlockStart tests by looking for '{' or '@'. Anything else raises "Datenblock erwartet". This catches @'a.bin' + 'b.bin', where the second '@' is forgotten. I do not want to read a bare string there as a file name, because a quoted string without '@' is text everywhere else in the format. A trailing '+' with nothing after it fails in the same way.

The size check moves with the collecting. WriteBinary refuses more than 0x7FFFFFFF bytes because the writer's count is a LongInt, and the joined total has to respect that limit, not only each part. AppendBytes therefore compares the size of the new part with what is left below the limit. The subtraction cannot wrap, because every earlier part has passed the same check. For a single block nothing has been collected yet, so the comparison is the same as today's and "Datenblock zu groß" appears in the same situation. With the check moved, WriteBinary would only forward to the writer, so I drop it and let the merged case call writer_.WriteBinary directly.

The order of calls in the '@' branch matters for line numbers. Today the size check runs before lexer_.Next(), while the file name is still the current token. I keep AppendBytes ahead of Next in AppendBlock, so an oversized file is still reported at its own name. One thing does shift: the write itself now happens after Next, because the parser must first see whether a '+' follows. A write failure on an '@' value may therefore be reported at the line of the next token, which is already how a '{' value behaves.

Each '@' operand goes through LoadFile separately, with the same property name. A loader given in the options may return converted bytes instead of the raw file, and joining then simply appends those converted bytes. That is the only sensible meaning, since the loader receives one path at a time. Whether a joined value is useful for a picture property whose loader adds its own framing is up to the author of the form.

The format description lives in a header that stays as it is, so I note the joining in the comment at the top of this source file. The new code names std::vector and std::move directly, so I also include their headers here.

A test should pin down {0A0B} + {0C} as a single block of length 3, a hex block joined with a file in both orders, and three operands in a row. It should also cover a joined block as an element of a parenthesized list, and an empty {} as one operand. For the errors, {0A} + 'x' should raise EParserError with "Datenblock erwartet". A single {0A0B} and a single @ file should produce the same bytes as before.

@@ -1,8 +1,13 @@
 // Form text to the binary form: a recursive descent over the lexer's tokens,
 // writing through TWriter's primitives as it goes.
+//
+// Binary values join with '+' as strings do: {0A0B} + @'sounds/click.wav' is
+// one block, the bytes of its { hex } and @ operands in text order.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exceptions.h"
 #include "formlexer.h"
@@ -67,6 +72,9 @@
   bool AtObjectStart() const {
     return lexer_.IsSymbol("object") || lexer_.IsSymbol("inherited") || lexer_.IsSymbol("inline");
   }
+
+  // A { hex } block or an @ file, the two ways to write binary data.
+  bool AtBlockStart() const { return lexer_.IsChar('{') || lexer_.IsChar('@'); }
 
   std::string ExpectSymbol(const char* what) {
     if (lexer_.Current().Kind != TFormTokenKind::Symbol) lexer_.Error(std::string(what) + " erwartet");
@@ -249,22 +257,17 @@
         ExpectChar('>');
         writer_.WriteListEnd();
         return;
-      case '{': {
-        // ReadHexBlock starts just past the '{' that has already been consumed and reads the next
-        // token itself, so no Next is needed here.
-        const std::vector<Byte> bytes = lexer_.ReadHexBlock();
-        WriteBinary(bytes);
-        return;
-      }
+      case '{':
       case '@': {
-        lexer_.Next();
-        if (lexer_.Current().Kind != TFormTokenKind::String) lexer_.Error("Dateiname erwartet");
-        const AnsiString path = JoinPath(lexer_.Current().Text);
-        // propName is passed down through nested lists, so an @ file inside a list still reports
-        // its property.
-        const std::vector<Byte> bytes = LoadFile(AnsiString(propName), path);
-        WriteBinary(bytes);
-        lexer_.Next();
+        // The length is written before the bytes, so all operands are collected first.
+        std::vector<Byte> bytes;
+        AppendBlock(bytes, propName);
+        while (lexer_.IsChar('+')) {
+          lexer_.Next();
+          if (!AtBlockStart()) lexer_.Error("Datenblock erwartet");
+          AppendBlock(bytes, propName);
+        }
+        writer_.WriteBinary(bytes.data(), static_cast<LongInt>(bytes.size()));
         return;
       }
       default:
@@ -299,10 +302,33 @@
     writer_.WriteIdent(s);
   }
 
-  void WriteBinary(const std::vector<Byte>& bytes) {
-    // The length must fit in the writer's LongInt.
-    if (bytes.size() > 0x7FFFFFFF) lexer_.Error("Datenblock zu groß");
-    writer_.WriteBinary(bytes.data(), static_cast<LongInt>(bytes.size()));
+  // Adds the bytes of the block at the current token, which AtBlockStart accepts, and moves past
+  // it.
+  void AppendBlock(std::vector<Byte>& bytes, const std::string& propName) {
+    if (lexer_.IsChar('{')) {
+      // ReadHexBlock starts just past the '{' that has already been consumed and reads the next
+      // token itself, so no Next is needed here.
+      AppendBytes(bytes, lexer_.ReadHexBlock());
+      return;
+    }
+    lexer_.Next();
+    if (lexer_.Current().Kind != TFormTokenKind::String) lexer_.Error("Dateiname erwartet");
+    const AnsiString path = JoinPath(lexer_.Current().Text);
+    // propName is passed down through nested lists, so an @ file inside a list still reports
+    // its property.
+    AppendBytes(bytes, LoadFile(AnsiString(propName), path));
+    // Only now, so that a file that is too large is reported at its name.
+    lexer_.Next();
+  }
+
+  void AppendBytes(std::vector<Byte>& bytes, std::vector<Byte> part) const {
+    // The length of the joined block must fit in the writer's LongInt.
+    constexpr std::size_t kMaxBlock = 0x7FFFFFFF;
+    if (part.size() > kMaxBlock - bytes.size()) lexer_.Error("Datenblock zu groß");
+    if (bytes.empty())
+      bytes = std::move(part);
+    else
+      bytes.insert(bytes.end(), part.begin(), part.end());
   }
 
   AnsiString JoinPath(const std::string& path) const {
